The opening comment of the turned-view tests promises that sheared maps are covered too, but every map they build is a pure turn. On such a map, the degrees of longitude per pixel down and of latitude per pixel right are the same number, so code that confused the two would still pass. Please cover maps whose meridians and parallels slant by different angles, including maps where only one of them slants. Positions, the grid, the rulers and the marker's course should all be checked, and the existing checks on turned maps must stay.

Every view in these tests comes from `TurnedBy`, which takes one angle and writes its sine and cosine into the four base coefficients. As a result `BaseLonPerY` and `BaseLatPerX` are the same expression, and `BaseDegY` is exactly the negative of `BaseDegX`. That is correct for a rigid turn, but it is the most symmetric map the view can hold. `ViewState` allows the four coefficients to be independent, and its own comment names sheared maps as a case.

The symmetry hides a whole class of mistakes. With `TurnedBy(5.0)`, both cross terms are about 8.716e-6 degrees per pixel. If the view used `LatPerX` where it should use `LonPerY`, or the reverse, every number would come out the same and every present check would pass. A round trip is weaker still, because two conversions that make the same swap undo each other on any map.

So I want a builder with two angles. The line along which longitude stays constant depends only on `BaseDegX` and `BaseLonPerY`, and the line along which latitude stays constant depends only on `BaseLatPerX` and `BaseDegY`. If north lies some angle clockwise from screen up, the longitude pair is the cosine and sine of that angle times `size`. If east lies some angle clockwise from screen right, the latitude pair is the sine and the negated cosine of that second angle. The existing formulas therefore already have the right shape, and each pair only needs its own angle.

`SlantedBy` takes these two angles, and `TurnedBy` becomes a call that passes the same angle twice. The turned maps keep exactly the coefficients they have now, so the numbers in the existing tests do not move. I prefer this to a second builder that repeats the anchor, the size and the call to `DeriveZoomedValues`, because the two copies could drift apart. The alternative of overwriting one base coefficient after `TurnedBy` is also worse: the caller would have to derive the zoomed values again, and the slant would no longer be readable as an angle.

The most direct check reads positions straight off the coefficients. For `SlantedBy(4.0, -7.0)`, going 1000 pixels right from the anchor at pixel (100, 50) must give latitude 0.1 times the sine of -7 degrees, about -0.01219. Going 1000 pixels down must give longitude 9 plus 0.1 times the sine of 4 degrees, about 9.00698. Swapped cross terms would put the first latitude at about +0.00698, which is far outside a tolerance of 1e-12. With `TurnedBy(3.0)` the same swap changes nothing, which is exactly the gap.

The round trip is still worth running on sheared maps, because inverting a matrix with four unrelated entries is a harder case than inverting a rotation. I move its loop into a helper that takes the view by reference. The reference matters: the turned test goes on to zoom the same view back to 1 and then expects the anchor's longitude to be exactly 9.0. A helper working on a copy would quietly drop the step back from zoom 0.5 out of that test.

The maps slanted on one axis only deserve their own runs. `SlantedBy(6.0, 0.0)` has a `LatPerX` of exactly 0, and `SlantedBy(0.0, 6.0)` has a `LonPerY` of exactly 0. `IsPerAxis` must return false for both, since it requires both terms to be zero. A condition that accepted either zero would send these maps down the straight path and lose their slant. The helper opens with that expectation, so both cases are pinned. A `SCOPED_TRACE` with `BaseLonPerY` tells the three views apart when one of them fails.

For the grid I reuse the whole existing body as a helper, since its checks say what a grid line is in terms of longitude and latitude rather than in terms of a turn. I choose `SlantedBy(5.0, -3.0)` so that the longitude pair equals that of the 5 degree turn. The span across 300 pixels, and with it the step of 2 minutes of arc, should then be the same. Only the parallels change, and they now rise to the right instead of falling.

The minimum counts need a look for that map. Parallels one step apart lie about 334 pixels apart on screen. At the left edge of the 1500 pixel high box they fall at roughly y = 55, 389, 723, 1057 and 1390. That makes five, so the lower bound of 4 holds, and the bound of 6 meridians carries over because the longitudes are unchanged. The comment above the counts speaks of a turn of 5 degrees, so it has to speak of slants of at most 5 degrees instead.

The rulers read longitude along the top edge and latitude along the left edge, so on a sheared map each depends on a different angle. I compare the start and end values of both with `PixelToMap` at the corners of the visible area, as the turned test does. I do not assert anything about the vertical ruler's `DegPerPixel`, since its sign convention is something I would still have to check.

For the course, `SlantedBy(10.0, -6.0)` gives answers that can be worked out by hand. North follows the meridians and appears at 10 degrees, while east follows the parallels and appears at 90 - 6 = 84. At the equator a degree is equally long both ways, and on this map one degree north and one degree east also cover equal pixel lengths. North-east therefore lies halfway between them, at 47. A `ScreenCourse` that merely added north's turn to each course would give 100 for east and 55 for north-east, whereas on `TurnedBy(10.0)` that shortcut is correct and goes unnoticed.

I keep these courses in the first half of the circle. The existing case that takes 355 to 5 crosses north, but it does not settle whether a westerly result is reported as a negative angle or as one above 180. The declaration of `ScreenCourse` speaks only of degrees clockwise from up, so I leave that question out rather than fix a convention by accident. Nothing outside the tests has to change, because all of these expectations follow from what the view's declarations already promise.

@@ -14,10 +14,13 @@
 namespace korvane {
 namespace {
 
-// A map at the equator turned so that north lies `degrees` clockwise from screen up, with
-// 1e-4 degrees to the pixel both ways, anchored at pixel (100, 50) = 9 E 0 N.
-ViewState TurnedBy(double degrees) {
-    const double turn = degrees * std::numbers::pi / 180.0;
+// A map at the equator on which north lies `northTurn` degrees clockwise from screen up and
+// east `eastTurn` degrees clockwise from screen right: turned where the two are equal, sheared
+// where they differ. Square to the meridians and to the parallels a pixel is 1e-4 degrees; the
+// anchor is pixel (100, 50) = 9 E 0 N.
+ViewState SlantedBy(double northTurn, double eastTurn) {
+    const double north = northTurn * std::numbers::pi / 180.0;
+    const double east = eastTurn * std::numbers::pi / 180.0;
     constexpr double size = 1e-4;
     ViewState view;
     view.ScaleState = kMapScaled;
@@ -25,18 +28,23 @@
     view.MapBox.north = 0.0;
     view.BaseOffsetX = 100;
     view.BaseOffsetY = 50;
-    view.BaseDegX = size * std::cos(turn);
-    view.BaseLonPerY = size * std::sin(turn);
-    view.BaseLatPerX = size * std::sin(turn);
-    view.BaseDegY = -size * std::cos(turn);
+    view.BaseDegX = size * std::cos(north);
+    view.BaseLonPerY = size * std::sin(north);
+    view.BaseLatPerX = size * std::sin(east);
+    view.BaseDegY = -size * std::cos(east);
     view.BaseWidth = 2000;
     view.BaseHeight = 1500;
     DeriveZoomedValues(view);
     return view;
 }
 
-TEST(TurnedView, PixelsAndPositionsGoBothWaysAtEveryZoom) {
-    ViewState view = TurnedBy(3.0);
+// The same map turned as a whole, so that north lies `degrees` clockwise from screen up.
+ViewState TurnedBy(double degrees) {
+    return SlantedBy(degrees, degrees);
+}
+
+// Leaves `view` at the last zoom tried.
+void ExpectBothWaysAtEveryZoom(ViewState& view) {
     EXPECT_FALSE(IsPerAxis(view));
     for (const double zoom : {1.0, 1.5, 0.5}) {
         ASSERT_TRUE(ZoomBy(view, zoom / view.ZoomFactor, true));
@@ -49,6 +57,29 @@
             EXPECT_NEAR(exact.y, pixel.y, 1e-6);
         }
     }
+}
+
+TEST(TurnedView, EachAxisOfAShearedMapTakesItsOwnSlant) {
+    const ViewState view = SlantedBy(4.0, -7.0);
+    const MapPosition right = PixelToMap(view, 1100, 50);
+    EXPECT_NEAR(right.lon, 9.0 + 1000 * view.BaseDegX, 1e-12);
+    EXPECT_NEAR(right.lat, 1000 * view.BaseLatPerX, 1e-12);
+    const MapPosition down = PixelToMap(view, 100, 1050);
+    EXPECT_NEAR(down.lon, 9.0 + 1000 * view.BaseLonPerY, 1e-12);
+    EXPECT_NEAR(down.lat, 1000 * view.BaseDegY, 1e-12);
+}
+
+// Sheared on both axes, then with only the meridians and only the parallels slanted.
+TEST(TurnedView, AShearedMapGoesBothWaysAtEveryZoom) {
+    for (ViewState view : {SlantedBy(4.0, -7.0), SlantedBy(6.0, 0.0), SlantedBy(0.0, 6.0)}) {
+        SCOPED_TRACE(view.BaseLonPerY);
+        ExpectBothWaysAtEveryZoom(view);
+    }
+}
+
+TEST(TurnedView, PixelsAndPositionsGoBothWaysAtEveryZoom) {
+    ViewState view = TurnedBy(3.0);
+    ExpectBothWaysAtEveryZoom(view);
     // Going right, longitude and latitude both grow on a map turned clockwise.
     ASSERT_TRUE(ZoomBy(view, 1.0 / view.ZoomFactor, true));
     const MapPosition anchor = PixelToMap(view, 100, 50);
@@ -60,8 +91,7 @@
 
 // Each meridian of the grid is a slanted line along which the longitude stays its own; each
 // parallel likewise.
-TEST(TurnedView, TheGridRunsSlantedAlongTheMeridiansAndParallels) {
-    const ViewState view = TurnedBy(5.0);
+void ExpectGridAlongMeridiansAndParallels(const ViewState& view) {
     testing::RecordingCanvas canvas;
     // 300 pixels per 30 mm span 0.03 degrees, 108 arc seconds: a step of 2 minutes of arc.
     DrawGrid(canvas, view, {2000, 1500}, {0, 0, 2000, 1500}, 300);
@@ -85,9 +115,18 @@
             EXPECT_NE(y1, y2) << record;
         }
     }
-    // 0.2 degrees across and 0.15 down, seen through a turn of 5 degrees.
+    // 0.2 degrees across and 0.15 down, seen through slants of 5 degrees at most.
     EXPECT_GE(meridians, 6);
     EXPECT_GE(parallels, 4);
+}
+
+TEST(TurnedView, TheGridRunsSlantedAlongTheMeridiansAndParallels) {
+    ExpectGridAlongMeridiansAndParallels(TurnedBy(5.0));
+}
+
+// The meridians run as on the turned map, the parallels slant the other way.
+TEST(TurnedView, TheGridOfAShearedMapFollowsBothSlants) {
+    ExpectGridAlongMeridiansAndParallels(SlantedBy(5.0, -3.0));
 }
 
 // The rulers label the longitudes along the top edge of the visible area and the latitudes
@@ -104,6 +143,15 @@
     EXPECT_NEAR(PixelToMap(view, 800, 200).lon, lon, 1e-12);
 }
 
+TEST(TurnedView, TheRulersOfAShearedMapLabelItsEdges) {
+    const ViewState view = SlantedBy(5.0, -3.0);
+    const RulerSettings rulers = ComputeRulerSettings(view, {300, 200}, {800, 600}, 120);
+    EXPECT_DOUBLE_EQ(rulers.horizontal.StartValue, PixelToMap(view, 300, 200).lon);
+    EXPECT_DOUBLE_EQ(rulers.horizontal.EndValue, PixelToMap(view, 1100, 200).lon);
+    EXPECT_DOUBLE_EQ(rulers.vertical.StartValue, PixelToMap(view, 300, 200).lat);
+    EXPECT_DOUBLE_EQ(rulers.vertical.EndValue, PixelToMap(view, 300, 800).lat);
+}
+
 TEST(TurnedView, ACourseOnTheGroundTurnsWithTheMap) {
     const ViewState turned = TurnedBy(10.0);
     EXPECT_NEAR(ScreenCourse(turned, 0.0, 0.0), 10.0, 1e-9);
@@ -114,5 +162,14 @@
     EXPECT_EQ(ScreenCourse(straight, 123.4, 47.0), 123.4);
 }
 
+// North follows the slant of the meridians and east that of the parallels; north-east stays
+// halfway between the two.
+TEST(TurnedView, ACourseOnAShearedMapFollowsBothSlants) {
+    const ViewState sheared = SlantedBy(10.0, -6.0);
+    EXPECT_NEAR(ScreenCourse(sheared, 0.0, 0.0), 10.0, 1e-9);
+    EXPECT_NEAR(ScreenCourse(sheared, 45.0, 0.0), 47.0, 1e-9);
+    EXPECT_NEAR(ScreenCourse(sheared, 90.0, 0.0), 84.0, 1e-9);
+}
+
 } // namespace
 } // namespace korvane
